When a text would not reach the phone as written, the refusal from checkTextKept names only the first offending character. A program whose text holds several line breaks, or a leading space and a trailing line break, has to fix one, ask again and learn of the next. When more than one character is affected, the reason should also give their total and the positions of at least the first several, so the sender can mend the text in one go. Lone surrogates are still reported ahead of dropped characters and counted separately. A refusal over a single character keeps its present wording, and the code stays text_changed.

checkTextKept answers whether a text goes out exactly as written, and it answers with the first problem it meets. The surrogate loop returns as soon as it sees a lone unit. After it, the comparison of written with sent advances the index at to the first difference and builds the refusal from that one character. The verdict is right, but the caller gets one position per call, however many characters are affected.

The cost shows with an ordinary multi-line text. For "a\nb\nc", sent is "abc", so at stops at 1 and the reason is "текст ушёл бы не таким, как прислан: перевод строки U+000A удаляется из текста сообщения, слова слились бы (позиция 2)". The second line break, at position 4, is not mentioned. The HTTP side calls this function on a submitted text, so a client there probably has to resubmit once for each line break it did not think of.

I want the reason to keep its present beginning and gain a tail when more than one character is affected. For "a\nb\nc" the tail is "; всего отбрасываемых знаков: 2, позиции 2, 4". For " hi\n" the present reason names only the space at position 1. The new one still names that space first and then adds a total of 2 with positions 1 and 4, so the line break at the end is no longer a surprise on the next call.

The two loops need the same bookkeeping: the first character, a count and the positions in the one-based form that the message uses. I put that into a small local struct, AffectedCharacters, and the refused lambda takes it instead of a separate character and position. Returning a list of refusals would be richer, but it would change the function's return type and therefore its callers. Carrying the extra facts in the reason text leaves the signature and the text_changed code alone.

Finding every dropped character does not require repeating the rules of prepareText. With transliteration off, it only removes line breaks and end spaces, as the comment above the call already says, so sent is written with some characters left out. Walking written and advancing through sent on each match therefore marks exactly the missing ones. Matching greedily is safe here: sent never begins with a space, so leading spaces cannot match by accident; line breaks never occur in sent at all; and once sent is used up, whatever remains was trimmed from the end. The first unmatched character is the one at which at stops today, so the named character and its position do not move.

Lone surrogates stay a separate matter. Today they win over any line break or space, even one that stands earlier in the text, and I keep that order by checking the surrogate count before the comparison starts. Their tail counts only lone surrogates and says so with its own noun, "одиночных суррогатов". Mixing the two kinds into one total would be misleading, because a surrogate would be replaced by "?" whereas a line break would simply vanish. A text with both kinds therefore still takes two rounds, one for each kind.

A long text can hold thousands of line breaks, and a reason that lists them all would be useless to read. I list at most ten positions and end with "и далее" when there are more, while the count always stays the full one. The struct stores only the listed positions, so its size does not grow with the text. Positions keep counting characters and not UTF-16 units: the surrogate loop moves position by one over a valid pair, and the other loop runs over a std::u32string.

The comment at the top says that the function names the first character that would not go as written. That remains true but becomes incomplete, so it needs a sentence about the total. The comments that explained where at stops go away together with at, and a short explanation of the walk takes their place. When nothing is dropped, the count is zero and the function returns std::nullopt as before.

Tests should pin that "a\nb" gives exactly the present reason with no tail, that "a\nb\nc" and " hi\n" give the totals and positions above, and that ten dropped characters are listed without "и далее" while eleven get it. A text with a line break followed by two lone surrogates should name the first surrogate and count 2, not 3. Any existing check that compares a whole reason for a text with several affected characters still has to be looked for, since that wording deliberately grows.

@@ -4,7 +4,8 @@
  * in the scan's order: the byte-size limit, decoding and splitting by splitOutgoingFile, then
  * encodeSubmit. It stops at the first refusal. checkTextKept first looks for lone surrogates, then
  * compares the text with what prepareText makes of its space-trimmed form and names the first
- * character that would not go as written.
+ * character that would not go as written. When more than one is affected, the reason also gives
+ * their total and the first positions.
  */
 #include "send/OutgoingCheck.h"
 
@@ -13,6 +14,34 @@
 #include "send/SendReasons.h"
 
 namespace telvane::send {
+
+namespace {
+
+/// Positions that a reason lists at most; the total it gives is always the full one.
+constexpr qsizetype kMaxListedPositions = 10;
+
+/// The characters of a text that would not go as written, gathered in the order of the text.
+struct AffectedCharacters {
+    char32_t first = 0;
+    qsizetype count = 0;
+    QStringList positions;  ///< counted from 1, the first kMaxListedPositions only
+
+    void add(char32_t c, qsizetype position) {
+        if (count == 0) first = c;
+        if (++count <= kMaxListedPositions) positions << QString::number(position + 1);
+    }
+
+    /// The end of a reason: how many `kind` there are and where; empty for a single one.
+    QString total(const QString& kind) const {
+        if (count < 2) return {};
+        const QString text = QStringLiteral("; всего %1: %2, позиции %3")
+                                 .arg(kind, QString::number(count),
+                                      positions.join(QStringLiteral(", ")));
+        return count > kMaxListedPositions ? text + QStringLiteral(" и далее") : text;
+    }
+};
+
+}  // namespace
 
 std::optional<OutgoingRefusal> checkOutgoing(const QByteArray& bytes, codec::TextEncoding encoding,
                                              const QString& separator,
@@ -39,17 +68,20 @@
 }
 
 std::optional<OutgoingRefusal> checkTextKept(const QString& text) {
-    const auto refused = [](char32_t c, qsizetype position, const QString& why) {
+    const auto refused = [](const AffectedCharacters& affected, const QString& kind,
+                            const QString& why) {
+        const auto c = static_cast<uint>(affected.first);
         return OutgoingRefusal{
             QStringLiteral("text_changed"),
             QStringLiteral("текст ушёл бы не таким, как прислан: %1 (позиция %2)")
-                .arg(why.arg(
-                    QStringLiteral("U+") +
-                    QString::number(static_cast<uint>(c), 16).rightJustified(4, u'0').toUpper()))
-                .arg(position + 1)};
+                    .arg(why.arg(QStringLiteral("U+") +
+                                 QString::number(c, 16).rightJustified(4, u'0').toUpper()))
+                    .arg(affected.positions.first()) +
+                affected.total(kind)};
     };
     // A valid surrogate pair advances i by two but position by one. In "a😀" followed by a lone
     // U+D800, the lone unit sits at i 3, position 2, and is reported as position 3.
+    AffectedCharacters lone;
     qsizetype position = 0;  // in characters, as the outbox's own positions count
     for (qsizetype i = 0; i < text.size(); ++i, ++position) {
         const QChar unit = text.at(i);
@@ -57,28 +89,34 @@
             ++i;
             continue;
         }
-        if (unit.isSurrogate())
-            return refused(unit.unicode(), position,
-                           QStringLiteral("одиночный суррогат %1 не является символом, вместо "
-                                          "него ушёл бы знак «?»"));
+        if (unit.isSurrogate()) lone.add(unit.unicode(), position);
     }
+    if (lone.count > 0)
+        return refused(lone, QStringLiteral("одиночных суррогатов"),
+                       QStringLiteral("одиночный суррогат %1 не является символом, вместо "
+                                      "него ушёл бы знак «?»"));
     const std::u32string written = text.toStdU32String();
     // Newlines are dropped (false: no transliteration), and trimSpaces strips only spaces, so any
     // difference comes from one of these.
     const std::u32string sent = codec::prepareText(trimSpaces(written), false);
-    std::size_t at = 0;
-    while (at < sent.size() && written[at] == sent[at]) ++at;
-    // at counts the leading characters both strings share. "hi " becomes "hi", so at stops at 2
-    // and names the space. "a\nb" becomes "ab", so at stops at 1 and names the line break.
-    if (at == written.size()) return std::nullopt;
-    // The first character written that the outbox does not send in its place.
-    const char32_t c = written[at];
-    if (c == U'\n' || c == U'\r')
-        return refused(c, static_cast<qsizetype>(at),
+    // sent is written with some characters left out, so one walk over both finds those. "a\nb "
+    // becomes "ab": the line break at index 1 and the space at index 3 match nothing in sent.
+    AffectedCharacters dropped;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (matched < sent.size() && written[i] == sent[matched])
+            ++matched;
+        else
+            dropped.add(written[i], static_cast<qsizetype>(i));
+    }
+    if (dropped.count == 0) return std::nullopt;
+    const QString kind = QStringLiteral("отбрасываемых знаков");
+    if (dropped.first == U'\n' || dropped.first == U'\r')
+        return refused(dropped, kind,
                        QStringLiteral("перевод строки %1 удаляется из текста сообщения, слова "
                                       "слились бы"));
     // Any first difference that is not a line break is reported as a space dropped from an end.
-    return refused(c, static_cast<qsizetype>(at),
+    return refused(dropped, kind,
                    QStringLiteral("пробел %1 в начале или в конце текста отбрасывается"));
 }
 
